The tests for `ChooseFiles` check the rows, the two remembered folders and the stored queue after a single use of the command. Users choose files many times in one window, and the window keeps both dialogs and both folders between uses, so whatever a first use leaves behind wrongly goes unnoticed. Please cover a second use in the same window: which rows it replaces or appends, which folder its files land in, where the dialogs start after a confirmed and after a cancelled use, and what AutoSave stores. The program's behaviour and the existing checks stay as they are.

The command under test has memory. `ChooseFiles` works with two dialogs that the window makes at their first use and then keeps, and with two folders in the settings, `SourcePath` and `SaveToPath`, which follow the user's choices. The checks that look at rows, folders and stored entries do so after one call. A fault that needs a second call to show itself passes them.

`ReplaceOrAppend` shows the gap well. It puts "/s/old" in the queue, chooses "/s/new" once and compares the rows. With `replace` set it expects the single row "/s/new|/in/new|-1б", and without it the old row followed by the new one. The row that gets replaced comes from `AddRows`, so it has never been through `ChooseFiles` itself. A replacement that handles rows of an earlier choice differently would go unseen.

I extend that test instead of writing another beside it, because the scenario is the same one carried a step further. A second expected list, `rowsAfterNext`, goes into the data table, and the body runs the command again with "/s/next" and "/in/next". In the replace case the rows go from "/s/new|/in/new|-1б" to "/s/next|/in/next|-1б" alone. In the append case they go from two rows to three, in the order old, new, next.

The same test stages a current transfer outside the rows and checks that its source is still "/s/now" after the command. I repeat this check after the second use. Replacing the queue is meant to leave the current transfer alone each time, and the repeated check costs one line.

The next question is which folder the other files of a choice go to. When several files are chosen, the first gets the chosen path and the rest go into that path's folder under their own names. `SaveToPath` also holds a folder, namely the one from the previous choice, so the two could be confused. A single use separates them only when the test itself puts another folder into the setting first, as `SeveralFiles` does with "/old/", and never with a folder that an earlier choice left there.

So I use two choices with different folders. The first takes "/s/a/one.bin" and "/s/a/two.bin" to "/in/first/one.bin". The second takes "/s/b/three.bin" and "/s/b/four.bin" to "/in/second/3.bin". The fourth row must then be "/s/b/four.bin|/in/second/four.bin|-1б". Code that took the remembered folder before updating it would give "/in/first/four.bin" there. I check both settings after each choice, so a failure also shows which use went wrong.

For the dialogs' starting points I want folders that really exist. Whether a dialog accepts a folder that is missing is a question of its own, and it should not decide these tests. The fixture has a temporary folder, and `QDir().mkpath` makes subfolders in it. After a confirmed choice in "from2" and "to2", the second open dialog must report "from2" and the second save dialog "to2", although the settings began at "from" and "to".

The name that the save dialog proposes deserves a check of its own here. `KeepChoice` makes the dialog keep the folder and name last chosen, while the window proposes the name of the new source. I save the first file under the name "renamed.bin" and then choose "b.bin". The second proposal must be "to2/b.bin" inside the temporary folder, and a leftover "renamed.bin" would fail the comparison.

A cancel in between is the other way to reach a second use, and it has two forms. If the open dialog is cancelled, neither folder moves, so the next open dialog starts in "from" again. If the open dialog is confirmed in "other" and the save dialog is cancelled, the next open dialog starts in "other". In both forms the save dialog still starts in "to" and proposes the new source's name. This fits the rule that only a confirmed open dialog moves `SourcePath`.

These two forms differ in how many dialogs the first use shows: one or two. I therefore take the number recorded after the cancel and index the following dialogs from it, instead of writing fixed positions into the data table. The scripted answers are handed out in order and the cancel takes exactly one of them, so the answers for the next use cannot get mixed up. The test ends with the rows, where the old row has given way to the one chosen file.

I considered a second use after a refused name as well. The scripted answers make that awkward: if a bad source is refused before the save dialog is asked for, the target scripted for that dialog stays in the script and would answer the next open dialog. When exactly the refusal comes still has to be checked, so I keep to confirmed and cancelled uses, where the order of answers is certain.

The stored queue can go wrong in one more way. A replacement that writes fewer entries than the store already holds could leave the old tail behind. So the first use chooses three files and the second only one. With replacement the queue has one row and the store must hold that same one, and with appending both have four. Comparing `StoredEntries` with `Rows` alone would also hold if both were wrong in the same way, so the row count is compared too.

Saves may be written on a thread of their own, and `WaitForQueueSaves` is the call that the window offers to tests that read the store afterwards. I call it before each reading of the store, so that the second save cannot make the result depend on timing. It changes nothing about what is saved.

All of this belongs in this one test class, using the fixture and prompts that it already has, and no new include is needed because `QDir` is there. The checks that exist today keep their values. The comment at the top of the file describes what the tests follow, so it should also say that some of them run the command twice in one window and why.

@@ -5,6 +5,8 @@
  * -1б where no size is known. The argument of ChooseFiles decides whether the new rows replace the
  * old ones or follow them. Besides the rows, the tests follow the two remembered folders, the
  * stored queue and what is reported when a choice is refused or nobody is there to answer.
+ * Some tests run the command twice in one window, to see what its first use leaves for the next:
+ * the window keeps its dialogs and the two folders between the uses.
  */
 #include "QueueFixture.h"
 #include "platform/qt/TListView.h"
@@ -49,6 +51,26 @@
                                         "smb://S/d/three.bin|/d/three.bin|-1б"}));
         QCOMPARE(f.Window.Settings.SourcePath, QString("//S/d/"));
         QCOMPARE(f.Window.Settings.SaveToPath, QString("/d/"));
+    }
+
+    // A later choice goes by its own target alone: its other files land in the folder chosen with
+    // it, not in the one that an earlier choice left in SaveToPath.
+    void TheNextChoiceGoesIntoItsOwnFolder() {
+        QueueFixture f;
+        f.Prompts.AnswerFiles(QStringList{"/s/a/one.bin", "/s/a/two.bin"});
+        f.Prompts.AnswerFiles(QStringList{"/in/first/one.bin"});
+        QVERIFY(f.Window.ChooseFiles(false));
+        QCOMPARE(f.Window.Settings.SourcePath, QString("/s/a/"));
+        QCOMPARE(f.Window.Settings.SaveToPath, QString("/in/first/"));
+        f.Prompts.AnswerFiles(QStringList{"/s/b/three.bin", "/s/b/four.bin"});
+        f.Prompts.AnswerFiles(QStringList{"/in/second/3.bin"});
+        QVERIFY(f.Window.ChooseFiles(false));
+        QCOMPARE(f.Rows(), (QStringList{"/s/a/one.bin|/in/first/one.bin|-1б",
+                                        "/s/a/two.bin|/in/first/two.bin|-1б",
+                                        "/s/b/three.bin|/in/second/3.bin|-1б",
+                                        "/s/b/four.bin|/in/second/four.bin|-1б"}));
+        QCOMPARE(f.Window.Settings.SourcePath, QString("/s/b/"));
+        QCOMPARE(f.Window.Settings.SaveToPath, QString("/in/second/"));
     }
 
     // Qt's dialog shows a name that is not UTF-8 with a replacement character and hands back that
@@ -104,13 +126,18 @@
     void ReplaceOrAppend_data() {
         QTest::addColumn<bool>("replace");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("replace") << true << QStringList{"/s/new|/in/new|-1б"};
+        QTest::addColumn<QStringList>("rowsAfterNext");
+        QTest::newRow("replace") << true << QStringList{"/s/new|/in/new|-1б"}
+                                 << QStringList{"/s/next|/in/next|-1б"};
         QTest::newRow("append") << false
-                                << QStringList{"/s/old|/in//s/old|-1б", "/s/new|/in/new|-1б"};
+                                << QStringList{"/s/old|/in//s/old|-1б", "/s/new|/in/new|-1б"}
+                                << QStringList{"/s/old|/in//s/old|-1б", "/s/new|/in/new|-1б",
+                                               "/s/next|/in/next|-1б"};
     }
     void ReplaceOrAppend() {
         QFETCH(bool, replace);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, rowsAfterNext);
         QueueFixture f;
         f.AddRows({"/s/old"});
         // The current transfer is staged outside the rows, so that replacing them can be seen to
@@ -120,6 +147,12 @@
         f.Prompts.AnswerFiles(QStringList{"/in/new"});
         QVERIFY(f.Window.ChooseFiles(replace));
         QCOMPARE(f.Rows(), rows);
+        QCOMPARE(f.Window.Control.CurrentSource(), QString("/s/now"));
+        // The next use treats the rows that the command itself made as it treated the old one.
+        f.Prompts.AnswerFiles(QStringList{"/s/next"});
+        f.Prompts.AnswerFiles(QStringList{"/in/next"});
+        QVERIFY(f.Window.ChooseFiles(replace));
+        QCOMPARE(f.Rows(), rowsAfterNext);
         QCOMPARE(f.Window.Control.CurrentSource(), QString("/s/now"));
     }
 
@@ -152,6 +185,42 @@
         QCOMPARE(f.Window.Settings.SaveToPath, QString("/to/"));
         QCOMPARE(f.StoredNames(), QStringList{});
         QCOMPARE(f.Prompts.FileDialogs.size(), size_t(openConfirmed ? 2 : 1));
+    }
+
+    // After a cancel the open dialog starts where it was last confirmed, if it was, and the save
+    // dialog where it started before; the proposed name is the new source's.
+    void TheUseAfterACancel_data() {
+        QTest::addColumn<bool>("openConfirmed");
+        QTest::addColumn<QString>("openFolder");
+        QTest::newRow("open dialog") << false << "from";
+        QTest::newRow("save dialog") << true << "other";
+    }
+    void TheUseAfterACancel() {
+        QFETCH(bool, openConfirmed);
+        QFETCH(QString, openFolder);
+        QueueFixture f;
+        for (const char* folder : {"from", "other", "to"}) {
+            QVERIFY(QDir().mkpath(f.Path(folder)));
+        }
+        f.Window.Settings.SourcePath = f.Path("from/").toUtf8();
+        f.Window.Settings.SaveToPath = f.Path("to/").toUtf8();
+        f.AddRows({"/s/old"});
+        if (openConfirmed) {
+            f.Prompts.AnswerFiles(QStringList{f.Path("other/a.bin")});
+        }
+        f.Prompts.AnswerFiles(std::nullopt);
+        QVERIFY(!f.Window.ChooseFiles(true));
+        // The cancelled use showed one dialog or two; the next one's follow them.
+        const size_t shown = f.Prompts.FileDialogs.size();
+        f.Prompts.AnswerFiles(QStringList{f.Path("other/b.bin")});
+        f.Prompts.AnswerFiles(QStringList{f.Path("to/b.bin")});
+        QVERIFY(f.Window.ChooseFiles(true));
+        QCOMPARE(f.Prompts.FileDialogs.size(), shown + 2);
+        QCOMPARE(f.Prompts.FileDialogs[shown].Directory, f.Path(openFolder));
+        QCOMPARE(f.Prompts.FileDialogs[shown + 1].Directory, f.Path("to"));
+        QCOMPARE(f.Prompts.FileDialogs[shown + 1].Proposed, QStringList{f.Path("to/b.bin")});
+        const QString row = f.Path("other/b.bin") + '|' + f.Path("to/b.bin") + "|-1б";
+        QCOMPARE(f.Rows(), QStringList{row});
     }
 
     // The dialogs are made when first shown, once, and never in an unattended run: made earlier,
@@ -187,6 +256,27 @@
         }
     }
 
+    // Used again, each dialog starts in the folder of the last choice. The save dialog proposes
+    // the new source's name there, not the name it was last confirmed with.
+    void TheNextUseStartsWhereTheLastChoiceWasMade() {
+        QueueFixture f;
+        for (const char* folder : {"from", "to", "from2", "to2"}) {
+            QVERIFY(QDir().mkpath(f.Path(folder)));
+        }
+        f.Window.Settings.SourcePath = f.Path("from/").toUtf8();
+        f.Window.Settings.SaveToPath = f.Path("to/").toUtf8();
+        f.Prompts.AnswerFiles(QStringList{f.Path("from2/a.bin")});
+        f.Prompts.AnswerFiles(QStringList{f.Path("to2/renamed.bin")});
+        QVERIFY(f.Window.ChooseFiles(false));
+        f.Prompts.AnswerFiles(QStringList{f.Path("from2/b.bin")});
+        f.Prompts.AnswerFiles(QStringList{f.Path("to2/b.bin")});
+        QVERIFY(f.Window.ChooseFiles(false));
+        QCOMPARE(f.Prompts.FileDialogs.size(), size_t(4));
+        QCOMPARE(f.Prompts.FileDialogs[2].Directory, f.Path("from2"));
+        QCOMPARE(f.Prompts.FileDialogs[3].Directory, f.Path("to2"));
+        QCOMPARE(f.Prompts.FileDialogs[3].Proposed, QStringList{f.Path("to2/b.bin")});
+    }
+
     void AutoSaveStoresAllChosenFiles() {
         QueueFixture f;
         f.Window.Settings.AutoSave = true;
@@ -196,6 +286,32 @@
         QCOMPARE(f.StoredEntries(), f.Rows());
         // The comparison above would also hold for two empty lists; the count rules that out.
         QCOMPARE(f.Rows().size(), 4);
+    }
+
+    // The store follows the queue through the next use too. That one chooses fewer files than the
+    // first, so that entries which a replacement left behind in the store would show.
+    void AutoSaveFollowsTheNextUse_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("count");
+        QTest::newRow("replace") << true << 1;
+        QTest::newRow("append") << false << 4;
+    }
+    void AutoSaveFollowsTheNextUse() {
+        QFETCH(bool, replace);
+        QFETCH(int, count);
+        QueueFixture f;
+        f.Window.Settings.AutoSave = true;
+        f.Prompts.AnswerFiles(QStringList{"/s/1", "/s/2", "/s/3"});
+        f.Prompts.AnswerFiles(QStringList{"/in/1"});
+        QVERIFY(f.Window.ChooseFiles(replace));
+        f.Window.WaitForQueueSaves();
+        QCOMPARE(f.StoredEntries(), f.Rows());
+        f.Prompts.AnswerFiles(QStringList{"/s/4"});
+        f.Prompts.AnswerFiles(QStringList{"/in/4"});
+        QVERIFY(f.Window.ChooseFiles(replace));
+        f.Window.WaitForQueueSaves();
+        QCOMPARE(f.StoredEntries(), f.Rows());
+        QCOMPARE(f.Rows().size(), count);
     }
 
     // Each way of adding runs the same command: both dialogs, the chosen file appended.
